Support linear axes that end between two ticks. Today a linear scale to 1100 in steps of 300 gets a tick at 1200, beyond its own end, and a throughput scale built beside such an axis puts its ticks off the latency grid lines, although the two are meant to share them. A linear latency axis with no tick above 0 gives the throughput scale nothing usable at all. Ticks should stay within the axis, throughput should follow the latency grid, and where there is no grid it should choose its own ticks. Axes that end on a tick must stay as they are.

LinearScale accepts any AHigh and any AStep, but it only works properly when the first is a multiple of the second. It divides them, passes the quotient to std::lround, and pushes one tick for each integer up to the result. The rounding is there for a good reason, namely that 0.3 / 0.1 must still make three parts. The trouble is that it treats a real fraction of a part in the same way as floating-point error.

Take LinearScale(1100, 300). The quotient is about 3.67, std::lround makes it 4, and the ticks become 0, 300, 600, 900 and 1200, while High is 1100. Fraction keeps its result inside the axis, so the tick for 1200 lands at the very top, exactly where 1100 belongs. The chart would then carry a wrong label at its most prominent place.

ThroughputScale inherits the problem and adds one of its own. It takes the number of parts as ALatency.Ticks.size() - 1, which assumes that the last tick sits on High. For 600 MB/s beside that axis, Top is 630 and Parts is 4, so Raw is 157.5. The step becomes 200 and the axis ends at 800. The throughput ticks then sit at quarters of the height, whereas the latency ticks at 300, 600 and 900 sit at about 0.27, 0.55 and 0.82. The header promises that the ticks share grid lines on a linear latency axis, and here they do not.

The third gap is an axis with no second tick. A scale from 0 to 100 in steps of 300 has a tick at 0 alone, so Parts is 0 and Top / Parts is infinite. A default-constructed TScale has no ticks, so the unsigned subtraction wraps round to an enormous count. Neither case can give a sensible step, yet a throughput axis is still perfectly well defined without a latency grid.

The cause is the same throughout: the number of parts is taken to be an integer that can be recovered from the tick count. I want it to be a double that may have a fraction. A small file-local helper, PartsIn, can divide AHigh by AStep and snap the quotient to the nearest integer only when the two differ by no more than a relative 1e-9. That keeps three parts for 0.3 / 0.1 and leaves 3.67 alone. The margin matches the 1e-9 already used when the top is rounded up to a step.

LinearScale then takes std::floor of that value, so only whole parts get a tick. A plain std::floor on the raw quotient would be simpler, but it would lose the last tick whenever the division falls just short of an integer, which is what the present rounding protects against. I also considered raising High to the next multiple of the step. That would silently override the end the caller asked for, so I prefer to respect AHigh and drop the tick that lies outside it.

In ThroughputScale, the latency step can be read from Ticks[1], because LinearScale starts at 0, and PartsIn(ALatency.High, ALatency.Ticks[1]) gives the parts including any fraction. The remaining arithmetic already works with doubles. For the 1100 axis, Parts is about 3.67, Raw is about 172, the step is 200 and the axis ends at about 733. LinearScale applies the same floor to Step * Parts and yields 0, 200, 400 and 600. Those ticks have the same fractions as 0, 300, 600 and 900 on the latency side.

For an axis without a usable grid, the right fallback is the one already used beside a logarithmic axis: TickStep with at most 6 parts, and the top rounded up to a whole step. With 600 MB/s and a default TScale, that gives a step of 200 and a top of 800. The condition becomes a question about the grid, since logarithmic ticks are unevenly spaced and a lone tick gives no step. I name it HasEvenGrid so that the branch states its reason.

The linear branch of LatencyScale has the same two statements as that fallback, only with 8 parts. As the fallback now serves more than one case, I move the pair into FittedScale and let both functions call it. The formula and the part limits do not change, so the latency axis keeps its ends and ticks.

Compatibility rests on axes that end on a tick. The chart uses LinearScale(1200, 200) when there are no chunks; its quotient is 6, which PartsIn returns as 6, the same number that the tick count gives today. Axes from LatencyScale end at a whole multiple of their step, so they snap to the same integer as well. The signatures stay the same, and both comments that speak of copying the number of parts need new wording.

A test should pin the ticks of LinearScale(1100, 300) at 0, 300, 600 and 900, with High still 1100, and keep 0.3 with a step of 0.1 at four ticks. For ThroughputScale, it is best to compare Fraction of each throughput tick with Fraction of the latency tick at the same index, because that states the promise directly. Two more cases should cover a latency scale with a single tick and one with none, both expecting the same axis as beside a logarithmic scale.

@@ -1,13 +1,39 @@
 /*
  * Works out the ends and ticks of the latency and throughput axes, and turns a value into its
  * place between those ends. LatencyScale has to run first, as ThroughputScale takes its result:
- * from a linear latency axis it copies the number of parts, beside a logarithmic one it picks its
- * own.
+ * from a linear latency axis it takes the grid lines, also when that axis ends between two ticks.
+ * Beside a logarithmic axis, or one without a tick above 0, there is no even grid to share and it
+ * picks its own ticks.
  */
 #include "report/chart/chart_scale.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many parts of AStep lie between 0 and AHigh, with a fraction when the axis ends between two
+// ticks. A quotient that misses a whole number only by rounding error is made whole, so that
+// 0.3 / 0.1 still makes three parts.
+double PartsIn(double AHigh, double AStep) {
+  const double Parts = AHigh / AStep;
+  const double Whole = std::round(Parts);
+  return std::fabs(Parts - Whole) <= 1e-9 * std::max(Whole, 1.0) ? Whole : Parts;
+}
+
+// From 0 to the first tick at or above ATop, in steps that TickStep picks for AMaxParts.
+TScale FittedScale(double ATop, int AMaxParts) {
+  const double Step = TickStep(ATop, AMaxParts);
+  return LinearScale(std::ceil(ATop / Step - 1e-9) * Step, Step);
+}
+
+// Whether another linear axis can share the grid lines of AScale. They have to be evenly spaced,
+// and there has to be a tick above 0 to read the step from.
+bool HasEvenGrid(const TScale& AScale) {
+  return !AScale.Log && AScale.Ticks.size() > 1;
+}
+
+}  // namespace
 
 double TScale::Fraction(double AValue) const {
   double Result;
@@ -46,8 +72,9 @@
 TScale LinearScale(double AHigh, double AStep) {
   TScale Scale;
   Scale.High = AHigh;
-  // Rounded, so that 0.3 / 0.1 still makes three parts.
-  const int Parts = static_cast<int>(std::lround(AHigh / AStep));
+  // Only whole parts end in a tick. An axis to 1100 in steps of 300 stops at 900: a tick at 1200
+  // would be drawn at the top, where 1100 belongs.
+  const int Parts = static_cast<int>(std::floor(PartsIn(AHigh, AStep)));
   for (int I = 0; I <= Parts; ++I) Scale.Ticks.push_back(I * AStep);
   return Scale;
 }
@@ -72,20 +99,16 @@
       }
     return Scale;
   }
-  const double Top = std::max(AMaxMs * 1.05, 10.0);
-  const double Step = TickStep(Top, 8);
-  return LinearScale(std::ceil(Top / Step - 1e-9) * Step, Step);
+  return FittedScale(std::max(AMaxMs * 1.05, 10.0), 8);
 }
 
 TScale ThroughputScale(std::int32_t AMaxMBps, const TScale& ALatency) {
   const double Top = AMaxMBps > 0 ? AMaxMBps * 1.05 : 100.0;
-  if (ALatency.Log) {
-    const double Step = TickStep(Top, 6);
-    return LinearScale(std::ceil(Top / Step - 1e-9) * Step, Step);
-  }
-  // As many parts as the latency axis, with a step from a finer series
-  // than 1-2-5, so that the top stays close to the data.
-  const double Parts = static_cast<double>(ALatency.Ticks.size() - 1);
+  if (!HasEvenGrid(ALatency)) return FittedScale(Top, 6);
+  // As many parts as the latency axis, including a last one that is cut short, with a step from a
+  // finer series than 1-2-5, so that the top stays close to the data. The ticks start at 0, so the
+  // second one is the latency step.
+  const double Parts = PartsIn(ALatency.High, ALatency.Ticks[1]);
   // Five latency parts and 600 MB/s give a top of 630, so 126 a part: the step is 150 and the axis
   // ends at 750, where a step of 200 would end it at 1000.
   const double Raw = Top / Parts;
@@ -96,5 +119,8 @@
       Step = Mantissa * Power;
       break;
     }
+  // Beside a latency axis to 1100 in steps of 300, which has 3.67 parts, the same 600 MB/s give a
+  // step of 200 and a top of 733. The ticks at 200, 400 and 600 then lie on the grid lines of 300,
+  // 600 and 900 ms.
   return LinearScale(Step * Parts, Step);
 }
